The tests for paths whose bytes are not UTF-8 work with a single library with such a name. A user may well keep two side by side, with one folder name continuing the other's, such as a second copy ending in "-2". Nothing today checks that the two are kept apart. Please cover that situation: each library gets its own path, files resolve under the library they belong to, access to one does not grant access to the other, and the catalogue command opens the second one. Otherwise a mix-up between similar names could go unnoticed.

The test class keeps the bytes of one library in m_library, and each coursetoolOpensIt row builds its argument from Escaped(m_library) plus a path below it. The only other place initTestCase sets up next to that library is outside, which holds secret.txt and has a plain UTF-8 name. The cases therefore tell a byte-named library from an ordinary folder, but never from a second byte-named library.

That matters because of how the program treats such names. PathArgument gives a private link to what the bytes name, and CanonicalPath names what lies behind the link under that link. To do so, CanonicalPath probably compares the resolved path with the targets of the links already made. A comparison like that easily goes wrong when one target's name is the beginning of another's. With only one link to a library, the mistake has no way to show.

A concrete case makes it clear. Suppose CanonicalPath matched targets by prefix and forgot the separating slash. The second library's bytes are the first's followed by "-2", so its page would come back as library + "-2/1/5/page.htm" instead of sibling + "/1/5/page.htm". The present checks would still pass, because none of them resolves a path in such a folder. In the new siblingKeptApart slot, the QCOMPARE on that page fails with both paths printed.

I derive the second name as m_library + "-2" rather than choosing unrelated bytes. An unrelated name would show that two links can coexist, but it would not exercise the shared beginning, which is the harder case. It also keeps the bytes non-UTF-8 without a second constant. The folder is made with ::mkdir on the raw bytes, and its files are then written through PathArgument(m_sibling). initTestCase checks that this path differs from library before anything is written. If both names led to one link, the setup would otherwise overwrite the first library's course.xml and the later failures would be confusing.

The access rules need checking in both directions. With rules built from library alone, library + "/top.txt" has to be allowed and the sibling's page refused; with rules built from sibling alone, the answers swap. TFileAccessRules keeps its folders canonical, each ending with a slash, so the shared beginning should not let one folder admit the other. Testing only the direction from the shorter name to the longer would miss a fault that depends on which link is looked up first. I also resolve library + "/top.txt" in the same slot, while both links exist, so that the second link cannot quietly take over paths of the first.

The command line needs its own case, since coursetool runs as a separate process and makes its own call from the bytes it is given. I add a library column of type QByteArray to coursetoolOpensIt_data, and Escaped(library) replaces Escaped(m_library) in the call. I could have put "-2" in the path column instead, but that column is documented as lying below the library, and a name suffix there would make the comment false. The existing rows carry m_library, so their arguments, options and expected text stay as they are.

For the new row, the argument is the escaped bytes of m_sibling with an empty path, and the expected text is "Соседний курс". The existing catalogue row passes m_library and expects "Курс в байтах". Because the two course names differ, opening the wrong folder cannot satisfy both rows. Both courses carry Id="1" on purpose: two libraries may number their courses alike, and the name alone should tell the output apart. I give the sibling a page under 1/5 as well, so it has the same general shape as the first library and the path checks have a real file to resolve.

These expectations follow from what PathArgument, CanonicalPath and TFileAccessRules promise, so I expect the program to meet them as it stands. I leave page and export on the first library only. Once the path is resolved they probably treat either folder alike, and each further row starts another coursetool process, which can be slow when pages are laid out.

@@ -34,9 +34,11 @@
 
     QTemporaryDir m_dir;
     QByteArray m_library; // its bytes
+    QByteArray m_sibling; // the bytes of a second library, beside it
 
 private slots:
     // <name>/course.xml, top.txt, out -> ../outside/, 1/5/page.htm   the library
+    // <name>-2/course.xml, 1/5/page.htm                              the sibling
     // outside/secret.txt
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -56,6 +58,15 @@
 </script>)")));
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("outside/secret.txt")), "secret"));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside")), library + QStringLiteral("/out")));
+
+        m_sibling = m_library + "-2";
+        QCOMPARE(::mkdir(m_sibling.constData(), 0700), 0);
+        const QString sibling = PathArgument(m_sibling);
+        QVERIFY(sibling != library); // or the files below would overwrite the first library's
+        QVERIFY(
+            WriteFile(sibling + QStringLiteral("/course.xml"),
+                      R"(<CourseInfo Id="1" Group="Группа" Name="Соседний курс" Description="Описание"/>)"));
+        QVERIFY(WriteFile(sibling + QStringLiteral("/1/5/page.htm"), "<!DOCTYPE html><p>sibling</p>"));
     }
 
     void pathArgument() {
@@ -77,6 +88,23 @@
         QVERIFY(rules.AllowsPath(library + QStringLiteral("/top.txt")));
         QVERIFY(!rules.AllowsPath(library + QStringLiteral("/out/secret.txt")));
         QVERIFY(!rules.AllowsPath(outside));
+    }
+
+    // The sibling's name begins with the whole of the library's; neither is taken for the other.
+    void siblingKeptApart() {
+        const QString library = PathArgument(m_library);
+        const QString sibling = PathArgument(m_sibling);
+        const QString file = library + QStringLiteral("/top.txt");
+        const QString page = sibling + QStringLiteral("/1/5/page.htm");
+        QCOMPARE(CanonicalPath(file), file);
+        QCOMPARE(CanonicalPath(page), page);
+
+        const TFileAccessRules libraryRules({library});
+        QVERIFY(libraryRules.AllowsPath(file));
+        QVERIFY(!libraryRules.AllowsPath(page));
+        const TFileAccessRules siblingRules({sibling});
+        QVERIFY(siblingRules.AllowsPath(page));
+        QVERIFY(!siblingRules.AllowsPath(file));
     }
 
     // Links whose target is gone are swept from our own closed folder, and nothing else.
@@ -110,20 +138,22 @@
 
     void coursetoolOpensIt_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("path"); // below the library
+        QTest::addColumn<QByteArray>("library"); // its bytes
+        QTest::addColumn<QString>("path");       // below the library
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("text"); // what is printed holds it
-        QTest::newRow("catalogue") << "catalogue"
-                                   << "" << QStringList{} << "Курс в байтах";
+        QTest::newRow("catalogue") << "catalogue" << m_library << "" << QStringList{} << "Курс в байтах";
+        QTest::newRow("catalogue of the sibling")
+            << "catalogue" << m_sibling << "" << QStringList{} << "Соседний курс";
         QTest::newRow("page reads inside only")
-            << "page"
-            << "/1/5/page.htm" << QStringList{"--wait-ms", "0"} << "library|refused";
-        QTest::newRow("export") << "export"
-                                << "" << QStringList{m_dir.filePath(QStringLiteral("site"))}
+            << "page" << m_library << "/1/5/page.htm" << QStringList{"--wait-ms", "0"} << "library|refused";
+        QTest::newRow("export") << "export" << m_library << ""
+                                << QStringList{m_dir.filePath(QStringLiteral("site"))}
                                 << "Опубликовано";
     }
     void coursetoolOpensIt() {
         QFETCH(QString, command);
+        QFETCH(QByteArray, library);
         QFETCH(QString, path);
         QFETCH(QStringList, options);
         QFETCH(QString, text);
@@ -134,7 +164,7 @@
                 QStringLiteral("-c"),
                 QStringLiteral(
                     R"(command=$1; path=$(printf %b "$2"); shift 2; exec "$0" "$command" "$path" "$@")"),
-                QStringLiteral(CP_COURSETOOL), command, Escaped(m_library) + path} +
+                QStringLiteral(CP_COURSETOOL), command, Escaped(library) + path} +
                 options);
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         QVERIFY2(run.Out.contains(text), qPrintable(run.Out));
